The tests check that a settings file written by hand puts the window at its stored place. Nothing checks that a window which was moved and closed opens there the next time the program starts. Saving and loading could drift apart while the separate checks are adjusted one by one, and users would find their window somewhere else. Please cover a complete second start over the same settings file. Include a return to the top left corner after another place was stored, and a place that was stored before a run on Wayland and is needed again on a platform that can place windows.

The loading cases start from ini text typed into the test: 1500 and 900 twips have to give a window at 100 and 60 pixels, and -60 and 45 have to give -4 and 3. That pins the reading half of the settings well. The text comes from the test, though, and not from a window that was closed, so this table says nothing about whether the program can read what it has written itself.

What the user relies on is the combination: move the window, close it, start the program again, find it in the same spot. With the halves checked apart, the only link between them is that somebody typed matching keys and numbers in two places. If the stored unit changed and one half's expectations were adjusted alone, each half could look correct while the pair no longer fitted. I want a check whose expected value is simply the place where the window was left.

A second run has to be a credible fresh start. Module1 keeps WindowXPos and WindowYPos as inline variables that outlive a window, and loading changes the current folder as well. If I just built another Form1, a correct place might come from leftover values and not from the file. So the step between the runs destroys the first window, goes back to startFolder, calls resetProgramState and then calls load. The ini file is the one thing that stays.

I put that step into a small fixture, Form1PlaceTest, derived from Form1Test, with a startAgain member. A free function in the anonymous namespace could not use the protected members of the fixture without having them passed in, and it would have to repeat what resetProgramState does. Copying the sequence into each test would make it easy to forget the reset, which is exactly the mistake that would make the checks meaningless. Existing tests keep the suite name Form1Test, so a filter that selects them still finds them.

The main new test goes through 120 and 40, then 40 and 120, then 200 and 150, and finally 0 and 0. For the first place, a pixel is 15 twips, so closing should store 1800 and 600, and the next load should divide them back to 120 and 40. The second place swaps the numbers, so a mix-up of the two axes between saving and loading shows up. The test does not spell out the twips, because its subject is the agreement of the two halves.

The order of the places matters. The ini file is not removed between passes, so each close has to replace what the previous pass stored. When the pass for 0 and 0 begins, the file holds 3000 and 2250 from the pass before. If saving treated zero as nothing to store, the next window would open at 200 and 150 and the check would fail. Tried against an absent file, the corner would prove little, since a window without settings opens at 0 and 0 anyway.

Wayland needs its own test. A client there cannot learn where its window is, so closing must leave the stored place alone, and the existing Wayland test is about the file that remains. The consequence for the user comes one run later, in a session where the program can place its window again. The new test stores 3000 and 2250, runs once under the stand-in name wayland with a move to 120 and 40, closes, and clears the name. The next window has to stand at 200 and 150. If the move had been saved after all, it would stand at 120 and 40.

I leave two neighbouring checks out on purpose. I do not check the window's place while the name is wayland, because a client cannot place itself there, and Form_Load may well skip the move in that case. I also do not show the second window and close it again to look for drift, since its place after being shown can depend on how the platform draws the frame. The place right after load is enough to show that the file was understood.

The loading table gets one more case as well: a file with 1800 and 600 next to a Language line and an empty MIDIFileName, which has to give 120 and 40. It resembles a file after a close more closely than the two-line texts do. If the second-run test fails while this case passes, the fault is probably on the saving side. I leave MIDIFileDir out of that text, so the default MIDI folder is determined as in the neighbouring cases.

Nothing in the program has to change, and I expect all of this to pass as it stands, because each new expectation follows from 15 twips to a pixel and from the rule that Wayland keeps the stored place. The comment at the top of the file describes what the settings tests compare, so it should mention the second run too.

@@ -2,7 +2,8 @@
  * Checks how Form1 looks, how the focus moves through it, and what it loads and saves. Layout,
  * texts, colours and fonts are read from the live widgets or from grabbed pictures. The settings
  * tests write an ini file beside the fixture's executable path, load or close the window, and
- * compare its place or the lines of the file. Places are stored in twips, 15 to a pixel. Where a
+ * compare its place or the lines of the file. Some start the program a second time over the file
+ * that the first run left. Places are stored in twips, 15 to a pixel. Where a
  * test loads several windows in turn, it resets the shared values and the current folder between
  * them, because both outlive a window.
  */
@@ -64,6 +65,21 @@
   // This initialiser runs before the constructor's body, so it still sees the palette that was
   // there before the new one is set.
   QPalette before_ = QApplication::palette();
+};
+
+// Runs the program twice over one settings file, to see whether the second window takes up the
+// place that the first one left.
+class Form1PlaceTest : public Form1Test {
+protected:
+  // Ends the current run and loads the window of the next one. The settings file stays, while the
+  // shared values and the current folder go back to what a fresh start finds. So the place can
+  // come from the file alone.
+  void startAgain() {
+    form.reset();
+    std::filesystem::current_path(startFolder);
+    resetProgramState();
+    load();
+  }
 };
 
 }  // namespace
@@ -315,6 +331,8 @@
       {"", {0, 0}},
       {"[System]\nWindow1XPos=1500\nWindow1YPos=900\n", {100, 60}},
       {"[System]\nWindow1XPos=-60\nWindow1YPos=45\n", {-4, 3}},
+      // Other settings beside the place, as in a file that a closed window has written.
+      {"[System]\nWindow1XPos=1800\nWindow1YPos=600\nLanguage=English\nMIDIFileName=\n", {120, 40}},
   };
   for (const auto& c : cases) {
     resetProgramState();
@@ -371,6 +389,22 @@
   }
 }
 
+TEST_F(Form1PlaceTest, NextRunOpensTheWindowWhereItWasClosed) {
+  // The file stays from pass to pass, so each close has to replace the place stored before it. The
+  // corner comes last: a zero that was not saved would leave the 200 and 150 of the pass before.
+  for (const QPoint& place : {QPoint(120, 40), QPoint(40, 120), QPoint(200, 150), QPoint(0, 0)}) {
+    resetProgramState();
+    showActive();
+    form->move(place);
+    EXPECT_TRUE(form->close());
+
+    startAgain();
+    EXPECT_EQ(form->pos(), place) << place.x() << ", " << place.y();
+    form.reset();
+    std::filesystem::current_path(startFolder);
+  }
+}
+
 TEST_F(Form1Test, ClosingOnWaylandKeepsTheStoredPlace) {
   // Wayland tells no client where its window is: the place known last stays
   // as it was stored, and none is made up where none was stored.
@@ -401,6 +435,20 @@
   }
 }
 
+TEST_F(Form1PlaceTest, PlaceKeptThroughAWaylandRunIsTakenUpElsewhere) {
+  std::ofstream(iniPath()) << "[System]\nWindow1XPos=3000\nWindow1YPos=2250\n";
+  player::setWindowPlatformName(QStringLiteral("wayland"));
+  showActive();
+  // Must not reach the file: a window at 120 and 40 in the next run would show that it did.
+  form->move(120, 40);
+  EXPECT_TRUE(form->close());
+
+  // The next run is on the platform of the tests again, which can place a window.
+  player::setWindowPlatformName({});
+  startAgain();
+  EXPECT_EQ(form->pos(), QPoint(200, 150));
+}
+
 TEST_F(Form1Test, FirstRunWithoutSettingsFileSavesTheTopLeftCorner) {
   showActive();
   ASSERT_FALSE(std::filesystem::exists(iniPath()));
